The timeouts in ServerOptions go wrong when they are very long. A value such as `std::chrono::seconds::max()`, the natural way to say "as long as it takes", overflows the clock, and the connection is closed at once instead of being left to wait. The byte-rate allowances have the same problem. Waits on a handler's thread can also end before their deadline: up to a millisecond early through rounding, or after about 24.8 days when the deadline lies further off. A signal restarts the read timeout. Deadlines should hold exactly, and one beyond the clock's range should mean none. Limits of ordinary length should give the same deadlines as today.

The deadlines of a connection are computed where they are needed. `WaitRequest`, `TrackWrite` and `ReadMore` each test an option's `count()`, add the option to a time point and fold the sum into an optional with `Earliest`. `WriteAll` does the same with a conditional expression. The arithmetic is bare, and every one of these sums can leave the range of the clock.

The cause is the unit. The options are whole seconds, while on our platform the steady clock counts nanoseconds in a signed 64-bit integer. Adding the two converts the seconds first, so anything beyond roughly 9.2 billion seconds overflows during the conversion. Nobody needs a timeout of 292 years, but `std::chrono::seconds::max()` is a common way of writing "no limit", and it fails in the worst direction.

Take `read_timeout` set to `std::chrono::seconds::max()` on a new connection. Formally the overflow is undefined. With the usual wrapping, the product is minus 1,000,000,000 nanoseconds, so `now + wait` lies one second in the past. `SetDeadline` arms the timer with that, the timer fires at once, and `OnTimer` finds `Clock::now() >= deadline_` and closes the connection. With the new code the same value gives no deadline, and the connection simply waits. A `read_timeout` of 30 seconds gives `now` plus 30 seconds both before and after.

The rate checks have a second route to the same fault. They add the grace to a floating-point number of seconds and cast the result to `Clock::duration`, and such a cast is undefined once the value does not fit. A grace of `std::chrono::seconds::max()` gets there immediately. So does a rate of 1 byte a second after 10,000,000,000 bytes, which buys ten billion seconds. The ordinary case must not move: 2048 bytes at 1024 bytes a second with a grace of 10 seconds allows 12 seconds, today and afterwards.

The blocking wait on the handler's thread has faults of its own. `PollWait` truncates to milliseconds, so with half a millisecond left it returns 0, and `WaitReady` reports failure before the deadline. It also caps the wait at `INT32_MAX` milliseconds, yet `WaitReady` reads a poll result of 0 as "the deadline passed". A `read_timeout` of 30 days is 2,592,000,000 milliseconds, which is above that cap, so the wait fails after about 24.8 days.

The third fault there is the treatment of a signal. An interrupted poll counts as ready and the caller tries again. In `ReadMore` a new try computes `now + o.read_timeout` afresh, so each interruption hands the client a whole new read timeout. I would rather have `WaitReady` keep waiting against the deadline it was given, which means it must loop.

One option is to clamp the values in ServerOptions when the server is set up. That would protect the plain timeouts but not the rate allowances, which grow with the bytes moved, and it would leave `PollWait` as it is. Another is to guard each addition where it stands, which repeats the same check at every sum. I prefer to put the arithmetic into a few small functions that cannot overflow, and to let every wait get its deadline from them.

`Ticks` converts a span to clock ticks and stops at the longest duration the clock has. It compares in double precision, where the maximum rounds up to exactly two to the 63rd. The product of a whole number of seconds and a billion is rounded monotonically, so a span that does not fit can never compare as smaller. `After` adds a span to a time point and yields `kNoDeadline` when the sum would reach the end of the clock. `Limit` puts the existing rule on top, that an option which is not positive sets no bound.

The value for "none" already exists in practice: `deadline_` holds `Clock::time_point::max()` when there is no deadline, and `OnTimer` tests for it. I give it the name `kNoDeadline` and use it in `SetDeadline`, `OnTimer`, `Dispatch` and `Send` as well, so that a saturated sum and a missing limit are the same thing. A further gain is that the earliest of several bounds becomes a plain `std::min`, and `Earliest` has no job left.

`SetDeadline` and `AwaitClient` take a `std::optional` and are declared in the class, so their signatures stay. A time point converts to the optional implicitly. `SetDeadline` must then return early when the value is `kNoDeadline`, not only when the optional is empty; otherwise it would arm a timer for the end of time. `AwaitClient` unwraps with `value_or(kNoDeadline)` before calling `WaitReady`, for which that value means polling without a timeout.

On top of the arithmetic I want one function per kind of wait: the next request, the rest of a header, body bytes, and the client taking an answer. Each takes the options and the times it depends on and returns a time point. That puts the policy of the four waits side by side, and the connection code only says which wait it is in. Lingering and draining keep using `phase_until_`, which comes from short constants and needs no such care.

Some details of the present rules have to survive. The rate bounds are not subject to the rule that zero means none: a client whose allowance is used up has a deadline of right now, not an absent one. `BodyDeadline` and `AnswerDeadline` therefore call `After` directly and do not go through `Limit`. `BodyDeadline` also keeps the floor at zero for the time left, and the write timeout still counts from `progress_.Last()`, not from the start of the answer.

`WaitReady` needs care in its order of checks. A positive poll result is decided first, so a socket that is ready at the deadline still counts as ready, and a readable `wake` still ends the wait. Only after a timeout or an interruption does it look at the clock. Since `PollWait` now rounds up with `std::chrono::ceil`, a wait with half a millisecond left polls for one millisecond and then finds the deadline passed, so the loop does not spin. Any other poll error still returns false.

Because the arithmetic is `constexpr`, the values that matter can be pinned at compile time beside the functions: the longest number of seconds and zero both give `kNoDeadline`, 30 seconds gives 30 seconds, and the 2048-byte example gives 12. At the level of the server, a useful test sets `read_timeout` and `idle_timeout` to `std::chrono::seconds::max()` and checks that a connection survives a pause between two requests. Another lets an answer block on a slow reader with the same `write_timeout` and `min_send_rate` set to zero, and checks that it arrives whole.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -50,28 +52,106 @@
   return buf;
 }
 
-// Milliseconds until the deadline for poll; -1 for none.
-// Brings an optional deadline forward to `t` when that comes first.
-void Earliest(std::optional<Clock::time_point>& deadline, Clock::time_point t) {
-  deadline = deadline ? std::min(*deadline, t) : t;
-}
-
-int PollWait(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return int(std::min<int64_t>(left, INT32_MAX));
+// Stands for "no deadline": no time the clock shows ever reaches it. Sums
+// that would pass the end of the clock come to it too.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Longest single poll in milliseconds; a wait with a later deadline polls
+// again.
+constexpr int64_t kLongestPoll = INT32_MAX;
+
+// `span` in ticks of the clock, or the longest span the clock can express
+// when `span` is longer still.
+template <class Rep, class Period>
+constexpr Clock::duration Ticks(std::chrono::duration<Rep, Period> span) {
+  using Real = std::chrono::duration<double, Clock::period>;
+  if (Real(span) >= Real(Clock::duration::max())) return Clock::duration::max();
+  return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The time `span` after `from`; kNoDeadline when the clock ends before it.
+constexpr Clock::time_point After(Clock::time_point from, Clock::duration span) {
+  return span < kNoDeadline - from ? from + span : kNoDeadline;
+}
+
+// The end of a wait that may last `limit` from `from`; a limit of zero sets
+// no bound.
+constexpr Clock::time_point Limit(Clock::time_point from, std::chrono::seconds limit) {
+  return limit.count() > 0 ? After(from, Ticks(limit)) : kNoDeadline;
+}
+
+// How long a client held to `rate` bytes a second may take for `bytes`: each
+// byte buys 1/rate seconds beyond the grace.
+constexpr Clock::duration Allowance(uint64_t bytes, size_t rate, std::chrono::seconds grace) {
+  return Ticks(grace + std::chrono::duration<double>(double(bytes) / double(rate)));
+}
+
+static_assert(Limit(Clock::time_point(), std::chrono::seconds::max()) == kNoDeadline);
+static_assert(Limit(Clock::time_point(), std::chrono::seconds::zero()) == kNoDeadline);
+static_assert(Limit(Clock::time_point(), std::chrono::seconds(30)) ==
+              Clock::time_point(std::chrono::seconds(30)));
+static_assert(Allowance(2048, 1024, std::chrono::seconds(10)) == std::chrono::seconds(12));
+static_assert(Allowance(0, 1, std::chrono::seconds::max()) == Clock::duration::max());
+
+// The deadlines of the waits on a client, one function for each kind of
+// wait. `now` is when the wait begins; the result is kNoDeadline when the
+// options set no bound.
+
+// For the first byte of a request: the idle timeout, or the read timeout
+// while the connection has not carried a request yet.
+Clock::time_point NextRequestDeadline(const ServerOptions& o, bool served_one, Clock::time_point now) {
+  return Limit(now, served_one ? o.idle_timeout : o.read_timeout);
+}
+
+// For more of a request header whose first byte came at `start`.
+Clock::time_point HeaderDeadline(const ServerOptions& o, Clock::time_point start, Clock::time_point now) {
+  return std::min({Limit(now, o.read_timeout), Limit(start, o.header_timeout),
+                   Limit(start, o.request_timeout)});
+}
+
+// For more of the body of a request whose first byte came at `start`, after
+// `received` bytes read from the socket and `waited` spent waiting for them.
+Clock::time_point BodyDeadline(const ServerOptions& o, Clock::time_point start, Clock::time_point now,
+                               uint64_t received, Clock::duration waited) {
+  Clock::time_point deadline = std::min(Limit(now, o.read_timeout), Limit(start, o.request_timeout));
+  if (o.min_body_rate > 0) {
+    // A used-up allowance ends the wait at once; it is not a missing bound.
+    Clock::duration left = Allowance(received, o.min_body_rate, o.body_rate_grace) - waited;
+    deadline = std::min(deadline, After(now, std::max(left, Clock::duration::zero())));
+  }
+  return deadline;
+}
+
+// For the client to take more of an answer that has waited on it since
+// `start`: `last` is when it last made progress, `taken` the bytes it has
+// taken since `start`.
+Clock::time_point AnswerDeadline(const ServerOptions& o, Clock::time_point start, Clock::time_point last,
+                                 uint64_t taken) {
+  Clock::time_point deadline = Limit(last, o.write_timeout);
+  if (o.min_send_rate > 0) {
+    deadline = std::min(deadline, After(start, Allowance(taken, o.min_send_rate, o.send_rate_grace)));
+  }
+  return deadline;
+}
+
+// Milliseconds until the deadline for poll, rounded up so that the poll does
+// not end before it, and at most kLongestPoll; -1 for none.
+int PollWait(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, kLongestPoll));
 }
 
 // Waits until the socket is ready for `events`; false when the deadline
-// passed first, `wake` became readable (a stop) or polling failed. An
-// interrupted wait counts as ready: the caller tries again.
-bool WaitReady(int fd, short events, std::optional<Clock::time_point> deadline, int wake) {
+// passed first, `wake` became readable (a stop) or polling failed. A poll
+// that is interrupted, or ends before the deadline, is taken up again.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int wake) {
   pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-  int r = ::poll(p, wake >= 0 ? 2 : 1, PollWait(deadline));
-  if (r == 0) return false;
-  if (r > 0 && p[1].revents != 0) return false;
-  return r > 0 || errno == EINTR;
+  while (true) {
+    int r = ::poll(p, wake >= 0 ? 2 : 1, PollWait(deadline));
+    if (r > 0) return p[1].revents == 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -114,18 +194,13 @@
 
 void Conn::WaitRequest() {
   if (closed_) return;
-  const ServerOptions& o = srv_.options;
-  std::optional<Clock::time_point> deadline;
-  Clock::time_point now = Clock::now();
+  Clock::time_point deadline;
   if (phase_ == Phase::kLingering || phase_ == Phase::kDraining) {
-    Earliest(deadline, phase_until_);
+    deadline = phase_until_;
   } else if (!request_started_) {
-    auto wait = served_one_ ? o.idle_timeout : o.read_timeout;
-    if (wait.count() > 0) Earliest(deadline, now + wait);
+    deadline = NextRequestDeadline(srv_.options, served_one_, Clock::now());
   } else {
-    if (o.read_timeout.count() > 0) Earliest(deadline, now + o.read_timeout);
-    if (o.header_timeout.count() > 0) Earliest(deadline, request_start_ + o.header_timeout);
-    if (o.request_timeout.count() > 0) Earliest(deadline, request_start_ + o.request_timeout);
+    deadline = HeaderDeadline(srv_.options, request_start_, Clock::now());
   }
   SetDeadline(deadline);
   auto self = shared_from_this();
@@ -186,8 +261,8 @@
 // expiry; a later deadline is picked up when it fires, so a busy keep-alive
 // connection costs no timer work per request.
 void Conn::SetDeadline(std::optional<Clock::time_point> deadline) {
-  deadline_ = deadline.value_or(Clock::time_point::max());
-  if (!deadline) return;
+  deadline_ = deadline.value_or(kNoDeadline);
+  if (deadline_ == kNoDeadline) return;
   if (timer_armed_ && timer_.expiry() <= *deadline) return;
   timer_armed_ = true;
   uint64_t gen = ++timer_gen_;
@@ -204,7 +279,7 @@
     if (!TrackWrite()) Close();
     return;
   }
-  if (deadline_ == Clock::time_point::max()) return;
+  if (deadline_ == kNoDeadline) return;
   if (Clock::now() >= deadline_) {
     Close();
     return;
@@ -318,7 +393,7 @@
   Hold(0);
   phase_ = Phase::kHandler;
   // No deadline while the handler runs; its reads keep their own.
-  deadline_ = Clock::time_point::max();
+  deadline_ = kNoDeadline;
 
   std::optional<Request> req;
   try {
@@ -450,7 +525,7 @@
 // next request at once.
 bool Conn::Send() {
   phase_ = Phase::kWriting;
-  deadline_ = Clock::time_point::max();
+  deadline_ = kNoDeadline;
   switch (WriteSome(fd_, out_, progress_)) {
     case Written::kDone:
       if (!EndWriteWait()) {
@@ -491,16 +566,8 @@
     acked_mark_ = std::max(acked_mark_, acked);
   }
   if (progress_.Taken()) return false;
-  std::optional<Clock::time_point> deadline;
-  if (o.write_timeout.count() > 0) Earliest(deadline, progress_.Last() + o.write_timeout);
-  if (o.min_send_rate > 0) {
-    // Each byte taken buys 1/rate seconds beyond the grace.
-    Earliest(deadline, write_start_ + std::chrono::duration_cast<Clock::duration>(
-                                          o.send_rate_grace +
-                                          std::chrono::duration<double>(
-                                              double(acked_mark_ - acked_start_) / double(o.min_send_rate))));
-  }
-  if (deadline && now >= *deadline) return false;
+  Clock::time_point deadline = AnswerDeadline(o, write_start_, progress_.Last(), acked_mark_ - acked_start_);
+  if (now >= deadline) return false;
   SetDeadline(deadline);
   return true;
 }
@@ -698,15 +765,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    if (o.read_timeout.count() > 0) Earliest(deadline, now + o.read_timeout);
-    if (o.request_timeout.count() > 0) Earliest(deadline, request_start_ + o.request_timeout);
-    if (o.min_body_rate > 0) {
-      // Each byte received buys 1/rate seconds of waiting beyond the grace.
-      auto allowed = std::chrono::duration_cast<Clock::duration>(
-          o.body_rate_grace + std::chrono::duration<double>(double(body_received_) / double(o.min_body_rate)));
-      Earliest(deadline, now + std::max(allowed - body_waited_, Clock::duration::zero()));
-    }
+    Clock::time_point deadline = BodyDeadline(o, request_start_, now, body_received_, body_waited_);
     bool ready = AwaitClient(POLLIN, deadline);
     body_waited_ += Clock::now() - now;
     if (!ready) return false;
@@ -758,15 +817,13 @@
 // deadline passed or the wait was cut off to make room.
 bool Conn::AwaitClient(short events, std::optional<Clock::time_point> deadline) {
   if (!seat_ || !srv_.admission.BeginBodyWait(*seat_, progress_)) return false;
-  bool ready = WaitReady(fd_, events, deadline, srv_.stop.wake_fd);
+  bool ready = WaitReady(fd_, events, deadline.value_or(kNoDeadline), srv_.stop.wake_fd);
   return srv_.admission.EndBodyWait(*seat_, progress_) && ready;
 }
 
 // A short write from the handler's thread (the interim "100 Continue").
 bool Conn::WriteAll(std::string_view data) {
-  auto deadline = srv_.options.write_timeout.count() > 0
-                      ? std::optional(Clock::now() + srv_.options.write_timeout)
-                      : std::nullopt;
+  Clock::time_point deadline = Limit(Clock::now(), srv_.options.write_timeout);
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
